Signing an option list with a private key that does not belong to the public key compiled into the program succeeds silently, and the mistake surfaces later when the list is refused. Warn about it in the log at signing time, but still write the signature.

SignConfigFile reads the key and the list, then passes the result of SignEcdsa straight to WriteFileReplacing. Nothing compares that signature with BuiltInConfigPublicKey(). If the maintainer names an old or wrong key file, the output is a well-formed signature that this same program cannot accept. The main form runs the signing with the value of --SignConfig and by default verifies the list with the compiled-in key, so the mismatch only shows up when somebody loads or downloads the list.

I keep the signature in a local variable, write it as before, and then run VerifyEcdsaSignature on it with the compiled-in key and the same list bytes. Throwing is the obvious alternative, because this function already reports its problems that way. However, signing for a build that carries a different public key is legitimate and works today, so an exception would turn a valid use into a failure. A warning through Logger leaves the file and the normal return as they are. Calling VerifyConfigSignature would also work, but it would read back a file whose bytes are already in memory.

Suppose the program is built with public key A and the list is signed with private key B. Today the ".sig" file appears and the log gets no word about the mismatch. With the check, the same file appears, and the log has a warning that names the list and gives the reason from VerifyEcdsaSignature. With private key A, that function returns an empty string and no warning is written. If the compiled-in key itself is unusable, the reason says so, which is why the warning speaks of the program's own check and does not blame the private key.

A program built without a public key has nothing to compare against, so the helper returns early, as it does when Logger is null. The check comes after the write, so a failed write still raises first and no warning describes a file that was never placed. A test should pin down that signing with a foreign key still writes a signature that verifies under its own public key. The warning itself needs a build with a compiled-in key and a running logger. Whether the logger is already started when --SignConfig is handled still has to be checked.

@@ -43,6 +43,19 @@
     if (Logger) Logger->Warning("Signature download: " + text);
   }
 };
+
+// Warns when this program would refuse the signature just made for listFile,
+// usually because the private key does not belong to the compiled-in public
+// key. Only a warning: the signature may be meant for a build with another
+// key. Without a compiled-in key there is nothing to compare with.
+void WarnIfRefusedHere(const std::string& listFile, std::string_view listBytes,
+                       const std::string& signature) {
+  const std::string& key = BuiltInConfigPublicKey();
+  if (key.empty() || !Logger) return;
+  const std::string why = VerifyEcdsaSignature(key, listBytes, signature);
+  if (why.empty()) return;
+  Logger->Warning("The new signature of " + listFile + " does not pass this program's own check: " + why);
+}
 
 // Puts a verified signature beside listFile and drops its temporary file.
 // False (logged) when it could not be written: the temporary file then stays
@@ -101,7 +114,9 @@
   if (!key) throw std::runtime_error("The private key file " + privateKeyFile + " cannot be read.");
   const std::optional<std::string> list = ReadConfigFileBytes(listFile);
   if (!list) throw std::runtime_error("There is no " + listFile + " to sign.");
-  WriteFileReplacing(listFile + kConfigSignatureSuffix, SignEcdsa(*key, *list));
+  const std::string signature = SignEcdsa(*key, *list);
+  WriteFileReplacing(listFile + kConfigSignatureSuffix, signature);
+  WarnIfRefusedHere(listFile, *list, signature);
 }
 
 TConfigSignatureDownload::TConfigSignatureDownload(std::string publicKeyPem, std::string listFile)
